The workstation identity is put together from two separate lookups of the installed sources, so if the sources are replaced in between, one identity can mix the answers of both. The adapter search is also hard to follow. One string holds the result and also decides whether the loop goes on, so its outcomes for failed queries and all-zero addresses have to be worked out. We want each identity to come from one set of sources, and the serial and adapter rules to be readable apart from the fetching. Results for the same answers must stay exactly as they are, because session records carry this identity.

BilgisayarIdAl passes DiskSeriNoAl and then MacAdresiAl to trimmedOrEmpty. Each of those two functions calls WorkstationSources::current() for itself, fetches a raw answer and applies its rule to it. The identity therefore depends on functions that choose their own source, although it really needs only the two rules. If another set of sources is installed after the serial comes back empty and before the adapters are read, the serial attempt belongs to one set and the address to another.

The larger difficulty is the loop in MacAdresiAl. The variable result is both the value to return and the loop state, and the loop ends when that text differs from ZeroAddress. A failed query leaves result untouched, so what the failure means depends on what an earlier adapter left there. The existing comment has to explain that even the empty text ends the loop. A reader can derive the rule, but only by tracing the string through several iterations.

When I trace it, I find these outcomes. A failed query before any address leaves result empty, which is not ZeroAddress, so the search ends with an empty string. A failed query after an all-zero address leaves ZeroAddress in place, so the search goes on. Any other address ends the search with its own text. If the adapters run out after at least one all-zero address, that zero text is returned, and with no adapters at all the result is empty.

These outcomes have to survive. The identity goes into the session data through SetBILGISAYARID and is also read by the mail form, so a workstation that suddenly got a different identity would probably look like a new one. It is tempting to let a failed first adapter be skipped, or to turn the all-zero result into an empty one. Either would change the identity of some workstations, and the documented contract of MacAdresiAl says that a failed query before any address gives an empty result. I leave both behaviours alone and only make them explicit.

My approach is to put the two rules into functions that take raw answers and know nothing about where those came from. serialFromRows takes the disk rows, and addressFromAdapters takes the list of optional byte arrays. DiskSeriNoAl and MacAdresiAl then only fetch and hand over, while BilgisayarIdAl looks up the sources once and applies the same two rules to that one object. No rule exists twice, so the separate functions and the identity cannot drift apart.

A smaller alternative is to keep the loop and improve its comment. That would not help the identity, which would still go through two lookups. Another is to give DiskSeriNoAl and MacAdresiAl a parameter for the sources, but they are exported functions, and callers have no use for such a choice. Helpers in the unnamed namespace keep the exported signatures as they are.

In addressFromAdapters the state becomes a bool named zeroSeen, and each outcome has its own branch. A missing address returns an empty string while zeroSeen is false, and is skipped once it is true. An address that is not all zeros is returned at once. After the loop, zeroSeen decides between the zero address and an empty string. The question of whether to continue no longer depends on comparing formatted text.

The zero test moves from text to bytes, so I have to check that it is the same test. Today the first six bytes are formatted and compared with six zero pairs, which matches only when there are exactly six bytes after left(6) and all of them are zero. isZeroAddress compares left(AddressLength) with a QByteArray of six zero bytes, and that equality includes the length. An answer of four zero bytes is thus still not a zero address and still ends the search as "00-00-00-00". An address that is present but has no bytes still ends it with empty text.

Take three adapters that answer with six zero bytes, then a failed query, then 02 fc 00 00 00 01. Under the present lines result becomes "00-00-00-00-00-00", the failure leaves it so, and the third adapter gives "02-FC-00-00-00-01". Under the new lines zeroSeen becomes true, the failure is skipped, and the third address is returned as the same text. If the failed query comes first instead, both forms return an empty string without looking at the later adapters.

For the serial, a single row " ab 12 " becomes " AB 12 " in both forms. Trimming and the removal of inner spaces then give "AB12", which goes to aliases.apply as before. With no rows the serial is empty and the adapters decide. If diskSerialRows raises, the call sits inside the lambda that trimmedOrEmpty runs, so the identity still falls back to the address. DiskSeriNoAl called directly has no such guard and still lets the error through, which its callers rely on.

One detail does move: the lookup itself now happens before trimmedOrEmpty rather than inside it. If WorkstationSources::current() raised, BilgisayarIdAl would pass that exception on instead of ending up with an empty string. The platform's own sources are in place from the start and the function hands out a reference, so it probably never raises. The lookup is still made anew on every call, so nothing is kept between two identities, and a fake installed before a call is used for the whole of it.

Tests should pin the adapter outcomes with installed fakes: a failure first, a failure between a zero and a real address, only zero addresses, no adapters, and a short all-zero answer. For the identity, they should cover an empty serial and a raising disk query, both falling back to the address. A fake whose diskSerialRows installs a second fake and returns no rows would show the single lookup, because the address must then still come from the first fake.

@@ -3,7 +3,9 @@
  * computer name is cut to its first dot label. Both names are dropped entirely when longer than 15
  * characters, and the address falls back to 127.0.0.1. The identity is the disk serial, or the
  * adapter address when the serial is empty or its read raises a std::exception. Spaces are removed
- * and the result goes through the build-configured aliases.
+ * and the result goes through the build-configured aliases. Both raw answers behind one identity
+ * come from the same WorkstationSources object. The rules that turn them into text stand apart from
+ * the fetching, and DiskSeriNoAl and MacAdresiAl apply the same ones.
  */
 #include "WorkstationIdentity.h"
 
@@ -11,6 +13,7 @@
 #include "WorkstationSources.h"
 
 #include <exception>
+#include <optional>
 
 using namespace platform;
 
@@ -26,12 +29,19 @@
     return name.size() > MaxNameLength ? QString() : name;
 }
 
-const QString ZeroAddress = QStringLiteral("00-00-00-00-00-00");
+/// Number of leading bytes of an adapter's answer that make up its address.
+constexpr int AddressLength = 6;
+
+/// Whether the address is six zero bytes; a shorter answer never is.
+bool isZeroAddress(const QByteArray& bytes)
+{
+    return bytes.left(AddressLength) == QByteArray(AddressLength, '\0');
+}
 
 QString addressText(const QByteArray& bytes)
 {
     // The bytes 02 fc 00 00 00 01 give "02-FC-00-00-00-01".
-    return QString::fromLatin1(bytes.left(6).toHex('-').toUpper());
+    return QString::fromLatin1(bytes.left(AddressLength).toHex('-').toUpper());
 }
 
 /// The value of `read`, trimmed; empty when it raises.
@@ -42,6 +52,32 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// The disk serial in the answer `rows`: the last row, uppercased; no rows give empty.
+QString serialFromRows(const QStringList& rows)
+{
+    return rows.isEmpty() ? QString() : rows.last().toUpper();
+}
+
+/// The address text that the answers of `adapters`, taken in order, settle on.
+QString addressFromAdapters(const QList<std::optional<QByteArray>>& adapters)
+{
+    bool zeroSeen = false;
+    for (const auto& address : adapters) {
+        if (!address) {
+            // A failed query ends the search, unless an all-zero address came before it.
+            if (!zeroSeen)
+                return {};
+            continue;
+        }
+        // Any other address ends the search, even one without bytes, whose text is empty.
+        if (!isZeroAddress(*address))
+            return addressText(*address);
+        zeroSeen = true;
+    }
+    // Nothing better followed the all-zero address, so it is the result itself.
+    return zeroSeen ? addressText(QByteArray(AddressLength, '\0')) : QString();
 }
 
 } // namespace
@@ -66,23 +102,12 @@
 
 QString DiskSeriNoAl()
 {
-    const QStringList rows = WorkstationSources::current().diskSerialRows();
-    // The last row, uppercased; no rows give empty.
-    return rows.isEmpty() ? QString() : rows.last().toUpper();
+    return serialFromRows(WorkstationSources::current().diskSerialRows());
 }
 
 QString MacAdresiAl()
 {
-    QString result;
-    for (const auto& address : WorkstationSources::current().adapterAddresses()) {
-        if (address)
-            result = addressText(*address);
-        // The loop moves on only after an all-zero address; any other text ends it, even the empty
-        // text left when the first adapter gives nothing.
-        if (result != ZeroAddress)
-            break;
-    }
-    return result;
+    return addressFromAdapters(WorkstationSources::current().adapterAddresses());
 }
 
 IdAliases IdAliases::configured()
@@ -105,9 +130,11 @@
 
 QString BilgisayarIdAl(const IdAliases& aliases)
 {
-    QString identity = trimmedOrEmpty(DiskSeriNoAl);
+    // Looked up once, so that the serial and the address never come from different sources.
+    const WorkstationSources& sources = WorkstationSources::current();
+    QString identity = trimmedOrEmpty([&] { return serialFromRows(sources.diskSerialRows()); });
     if (identity.isEmpty())
-        identity = trimmedOrEmpty(MacAdresiAl);
+        identity = trimmedOrEmpty([&] { return addressFromAdapters(sources.adapterAddresses()); });
     // Inner spaces go too: " AB 12 " becomes "AB12" after trimming and removal.
     identity.remove(QLatin1Char(' '));
     return aliases.apply(identity);
